When `RunGet`, `RunPut` or `RunRm` rejects its arguments, it nearly always returns exit status 2 without saying why. A mistyped option, a bad `--overwrite` mode, a missing argument, an unusable box path and items from two different folders all look the same. Only a local target that is not a folder gets a line of its own.

Each rejected argument list should produce one line on the error stream that names the problem and, where there is one, the offending argument. Exit statuses, the set of accepted arguments and the existing "Not a folder" text must stay as they are.

The three commands share one habit. `ReadArguments` reduces everything it dislikes to `valid = false`, and the callers turn that, or a short `positional` list, into `kUsageError`. The return value is the only thing that leaves the function, so the knowledge of which argument was wrong is lost where it was found. `RunGet` already shows the better behaviour in one place: it writes "Not a folder: " with the path to `err` before it returns `kUsageError`. I want the other usage errors to behave like that one.

The loss is largest in `ReadArguments`, because three different faults end in the same flag. An option that starts with "--" and is not known sets it, and so does "--overwrite" as the last argument, because the first branch requires a following value. A mode other than "ask", "all" or "skip" clears it after the loop. I replace the flag with a string, `problem`, which is empty when the arguments are usable. One member then holds both the verdict and the reason, and the two cannot disagree.

`CommonBoxFolder` has the same shape. Its single condition joins "this is not a box path" with "this path lies in another folder", and both give `std::nullopt`. A user who copies from two folders has made a different mistake from one who forgot the leading slash, and needs a different hint. I split the condition in two and let the function fill a `problem` argument beside `names`, which it already fills in the same manner.

An alternative is to pass `err` down into `ReadArguments` and `CommonBoxFolder` and print at the point of failure. I prefer not to, because both are pure functions of their arguments today and are easier to reason about that way. With the reason returned as text, a small `UsageError` helper is the one place that writes the line and returns `kUsageError`, so a usage error cannot easily be added later without a reason.

Another alternative is to send these reasons through `MessageService`. Its catalogue has a fixed set of texts for box and file failures, and none of them fits a mistyped option. The interface comment in the command header also reserves `messages` for failures. The existing "Not a folder" line goes straight to `err`, so I follow that precedent.

The positional count needs a little more than a number. `RunGet` and `RunPut` want at least 4 positional arguments and `RunRm` wants at least 3, and those limits are literals in each caller. I pass a list of what is needed instead, such as the box, the disk, a box path and the local folder. Its length is the minimum and its entries make the text, so the limit and the explanation come from the same source.

For box paths I rely on what the storage header says. `BrowserPath` gives nothing for a path that does not start with "/" or that climbs with "." or "..", and `SplitBoxPath` additionally refuses "/" itself. That lets `BoxPathProblem` tell the three cases apart: test the first character, then ask whether `BrowserPath` accepts the path, and otherwise blame the dots. If those rules ever grow a further refusal, this last text has to be revisited. `RunPut` uses the same helper for its target folder, where "/" is accepted and the middle case therefore does not arise.

Take `RunGet` with the arguments `box /dev/sda1 /a/x.ts /b/y.ts /tmp`. At present `CommonBoxFolder` takes "/a" as the parent from the first path, finds "/b" for the second and returns nothing, so the command returns 2 and writes nothing itself. Under the new lines it still returns 2, but `err` receives `Not in the same box folder as /a/x.ts: /b/y.ts`. The first path is named because it is the one that fixes the folder.

A subtler input is `--overwrite --quiet` in a copy command. The first branch takes the next argument as the mode whatever it looks like, so `overwrite` becomes "--quiet" and the mode check fails. Today that is a bare 2, and the user may well suspect the wrong option. The new line reads `Unknown overwrite mode: --quiet (ask, all or skip)`, which shows what was swallowed. I leave the parsing itself alone, since changing which arguments are consumed would be a different decision.

When an argument list has several faults, I report just the first reason found: options in the order they appear, then the mode, then the count. A list of everything wrong would be longer than the problem deserves, and a missing positional is often only a consequence of a mistyped option. The `problem.empty()` guards keep the earlier reason from being overwritten by a later one. An empty mode, as in `--overwrite=`, still passes as if the option were not given.

In `RunPut` the loop over local sources also joins two tests. A source such as "/" has no filename even after the parent step, so `IsPlainName` refuses it, while a source elsewhere fails the comparison with `folder`. I separate these and quote `path` as the user typed it, because the absolute, normalised form may not resemble the argument. The check of `remoteDir` stays after the loop, so with both a bad source and a bad target the source is the one mentioned.

`RunRm` does not even name its error stream parameter, since it has had nothing to write there. It gets the name `err` now, which does not alter the function's type, so the declaration and the command table still match. The function parses with `copying` false, so `--quiet` is rejected there as before and now yields `Unknown option: --quiet`. All these lines are written before `InterruptScope` or the storage object exists, hence no progress line or mount can be involved.

The visible difference is therefore extra text on the error stream in the rejected cases, and callers that look at the status see the same value. The program around these commands probably prints a usage text when it gets status 2, and the reason would then stand above it. That order reads well, but it still has to be checked, together with any test that compares the whole error output of a rejected command.

Tests should call the three functions with a string stream and pin both the status 2 and the line. The useful cases are an unknown option, `--overwrite` as the last argument, a wrong mode, one positional too few for each command, a box path without a leading slash, "/" for `RunRm`, a path with "..", and two folders on either side. One more test should give two faults at once and expect exactly one line. The "Not a folder" case belongs there too, since it now runs through `UsageError` and its text must come out unchanged.

@@ -20,35 +20,63 @@
 // Exit status for bad arguments; failed work returns 1 and a cancelled run 130.
 constexpr int kUsageError = 2;
 
+// Says on the error stream what is wrong with the arguments, and gives the status for it.
+int UsageError(std::ostream& err, const std::string& problem)
+{
+    err << problem << '\n';
+    return kUsageError;
+}
+
 // An empty overwrite means the option was not given; OverwriteAnswers then picks the mode.
 struct Arguments {
     std::vector<std::string> positional;
     std::string overwrite; // "" until given
     bool quiet = false;
-    bool valid = true;
+    std::string problem; // why the arguments cannot be used; "" when they can
 };
 
+// "Too few arguments, 1 of at least 3: the box, the disk, a box path"
+std::string TooFewArguments(std::size_t given, const std::vector<std::string>& needed)
+{
+    std::string text = "Too few arguments, " + std::to_string(given) + " of at least " +
+                       std::to_string(needed.size()) + ": ";
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        text += (i == 0 ? "" : ", ") + needed[i];
+    return text;
+}
+
 // Positional arguments, "--overwrite MODE" (or "--overwrite=MODE") and "--quiet" where copying.
-Arguments ReadArguments(const std::vector<std::string>& args, bool copying)
+// `needed` describes the positional arguments the command cannot do without. The first problem
+// found is the one kept.
+Arguments ReadArguments(const std::vector<std::string>& args, bool copying,
+                        const std::vector<std::string>& needed)
 {
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // When copying is false, "--overwrite" and "--quiet" are unknown options and make the
-        // arguments invalid. 12 is the length of "--overwrite=".
-        if (copying && args[i] == "--overwrite" && i + 1 < args.size())
+        // When copying is false, "--overwrite" and "--quiet" are unknown options and reported as
+        // such. 12 is the length of "--overwrite=".
+        if (copying && args[i] == "--overwrite" && i + 1 < args.size()) {
             out.overwrite = args[++i];
-        else if (copying && args[i].starts_with("--overwrite="))
+        } else if (copying && args[i].starts_with("--overwrite=")) {
             out.overwrite = args[i].substr(12);
-        else if (copying && args[i] == "--quiet")
+        } else if (copying && args[i] == "--quiet") {
             out.quiet = true;
-        else if (args[i].starts_with("--"))
-            out.valid = false;
-        else
+        } else if (args[i].starts_with("--")) {
+            if (out.problem.empty())
+                out.problem = copying && args[i] == "--overwrite"
+                                  ? "--overwrite needs a mode: ask, all or skip"
+                                  : "Unknown option: " + args[i];
+        } else {
             out.positional.push_back(args[i]);
+        }
     }
     // Only "ask", "all", "skip" or no value pass.
-    out.valid = out.valid && (out.overwrite.empty() || out.overwrite == "ask" ||
-                              out.overwrite == "all" || out.overwrite == "skip");
+    const bool knownMode = out.overwrite.empty() || out.overwrite == "ask" ||
+                           out.overwrite == "all" || out.overwrite == "skip";
+    if (out.problem.empty() && !knownMode)
+        out.problem = "Unknown overwrite mode: " + out.overwrite + " (ask, all or skip)";
+    if (out.problem.empty() && out.positional.size() < needed.size())
+        out.problem = TooFewArguments(out.positional.size(), needed);
     return out;
 }
 
@@ -59,18 +87,34 @@
     return result == WorkerResult::Success ? 0 : result == WorkerResult::Failed ? 1 : 130;
 }
 
+// Why SplitBoxPath or BrowserPath refused `path`. BrowserPath takes "/", SplitBoxPath does not.
+std::string BoxPathProblem(const std::string& path)
+{
+    if (!path.starts_with("/"))
+        return "A box path starts with \"/\": " + path;
+    if (BrowserPath(path))
+        return "The whole disk cannot be chosen, only what is in it: " + path;
+    return "A box path cannot contain \".\" or \"..\": " + path;
+}
+
 // The box items REMOTE... as one folder and the names in it; nothing when they are not all
-// in one folder (or one is "/" or not a box path).
+// in one folder (or one is "/" or not a box path), and `problem` then says which one and why.
 std::optional<BoxItem> CommonBoxFolder(const std::vector<std::string>& paths,
-                                       std::vector<std::string>& names)
+                                       std::vector<std::string>& names, std::string& problem)
 {
     // The first path fixes the parent folder, and every later path must share it. Names are
     // collected in argument order. With no paths, folder stays empty and the result is nothing.
     std::optional<BoxItem> folder;
     for (const std::string& path : paths) {
         const std::optional<BoxItem> item = SplitBoxPath(path);
-        if (!item || (folder && item->parent != folder->parent))
+        if (!item) {
+            problem = BoxPathProblem(path);
             return std::nullopt;
+        }
+        if (folder && item->parent != folder->parent) {
+            problem = "Not in the same box folder as " + paths.front() + ": " + path;
+            return std::nullopt;
+        }
         folder = item;
         names.push_back(item->name);
     }
@@ -195,21 +239,21 @@
 int RunGet(const std::vector<std::string>& args, MessageService& messages, std::ostream& err,
            const CliConsole& console)
 {
-    const Arguments a = ReadArguments(args, true);
-    if (!a.valid || a.positional.size() < 4)
-        return kUsageError;
+    const Arguments a =
+        ReadArguments(args, true, {"the box", "the disk", "a box path", "the local folder"});
+    if (!a.problem.empty())
+        return UsageError(err, a.problem);
     // The box paths are every positional between the disk and the last one.
     const std::vector<std::string> remote(a.positional.begin() + 2, a.positional.end() - 1);
     std::vector<std::string> names;
-    const std::optional<BoxItem> folder = CommonBoxFolder(remote, names);
+    std::string problem;
+    const std::optional<BoxItem> folder = CommonBoxFolder(remote, names, problem);
     const std::string& localDir = a.positional.back();
     if (!folder)
-        return kUsageError;
+        return UsageError(err, problem);
     // The local target must be an existing folder.
-    if (!fs::is_directory(localDir)) {
-        err << "Not a folder: " << localDir << '\n';
-        return kUsageError;
-    }
+    if (!fs::is_directory(localDir))
+        return UsageError(err, "Not a folder: " + localDir);
     CopySession session(messages, err, console, a);
     // Declared after the session, so it is destroyed first: the disk is released before the Ctrl+C
     // handling is restored and before the progress line is ended.
@@ -243,9 +287,10 @@
 int RunPut(const std::vector<std::string>& args, MessageService& messages, std::ostream& err,
            const CliConsole& console)
 {
-    const Arguments a = ReadArguments(args, true);
-    if (!a.valid || a.positional.size() < 4)
-        return kUsageError;
+    const Arguments a = ReadArguments(
+        args, true, {"the box", "the disk", "a local file or folder", "the box folder"});
+    if (!a.problem.empty())
+        return UsageError(err, a.problem);
     // The box folder is the last positional; the local sources sit between it and the disk.
     const std::optional<std::string> remoteDir = BrowserPath(a.positional.back());
     const std::vector<std::string> local(a.positional.begin() + 2, a.positional.end() - 1);
@@ -258,15 +303,18 @@
         fs::path source = fs::absolute(path).lexically_normal();
         if (!source.has_filename())
             source = source.parent_path();
-        if (!IsPlainName(source.filename().string()) ||
-            (folder && source.parent_path() != *folder))
-            return kUsageError;
+        // Both reasons show the source as it was typed, not its absolute form.
+        if (!IsPlainName(source.filename().string()))
+            return UsageError(err, "Not a file or folder that can be copied: " + path);
+        if (folder && source.parent_path() != *folder)
+            return UsageError(err,
+                              "Not in the same local folder as " + local.front() + ": " + path);
         folder = source.parent_path();
         names.push_back(source.filename().string());
     }
     // Checked after the loop; like every usage check here, it comes before the session exists.
     if (!remoteDir)
-        return kUsageError;
+        return UsageError(err, BoxPathProblem(a.positional.back()));
 
     CopySession session(messages, err, console, a);
     const std::optional<std::vector<FileEntry>> rows =
@@ -299,17 +347,18 @@
 // Takes no --overwrite or --quiet and draws no progress line. Needs the box, the disk and one or
 // more paths in one box folder. Because interrupt is declared before storage and mounted, the disk
 // is released before Ctrl+C gets its old meaning back.
-int RunRm(const std::vector<std::string>& args, MessageService& messages, std::ostream&,
+int RunRm(const std::vector<std::string>& args, MessageService& messages, std::ostream& err,
           const CliConsole&)
 {
-    const Arguments a = ReadArguments(args, false);
-    if (!a.valid || a.positional.size() < 3)
-        return kUsageError;
+    const Arguments a = ReadArguments(args, false, {"the box", "the disk", "a box path"});
+    if (!a.problem.empty())
+        return UsageError(err, a.problem);
     const std::vector<std::string> remote(a.positional.begin() + 2, a.positional.end());
     std::vector<std::string> names;
-    const std::optional<BoxItem> folder = CommonBoxFolder(remote, names);
+    std::string problem;
+    const std::optional<BoxItem> folder = CommonBoxFolder(remote, names, problem);
     if (!folder)
-        return kUsageError;
+        return UsageError(err, problem);
     InterruptScope interrupt;
     StbStorage storage(a.positional[0], messages);
     MountedDisk mounted(storage, a.positional[1]);
